The interface content tests leave gaps. Several fields the menu document sets are never read back: the bar's upper anchor and position, the outline's red, green and blue, the shine's duration, the label's text, the ring's thickness and the slider's lower limit. A loader that lost one would still pass. Please check those. Also cover that a canvas and a text keep their defaults for fields a document leaves out, that a click is refused while the document's canvas group is not interactable, and that a mistyped field gets the nearest-name error on the menu's other kinds with fields, not just Image.

The test that reads the menu back is meant to show that a scene sets the fields of the interface kinds. For the bar it checks anchorMin, pivot and sizeDelta, but not anchorMax or anchoredPosition. For the slider it starts at maxValue and never looks at minValue. A field that is written in the document but not read back proves nothing: if the loader dropped it, the component would hold its default and the test would still pass.

The same thing happens in four other spots. The outline's alpha is compared with 128 / 255, but its other three channels are not looked at, and the shine effect is checked for loopDelay alone. The text label is checked for its overflow mode without its text, and the ring goes from progress straight to clockwise, skipping thickness. I add a check for each of these beside the ones for the same component, so the test still reads in component order.

The values I expect have to agree with what kMenu writes, so each one needs comparing with the document. RectTransform's own defaults show why the bar checks are worth having. Its anchorMax starts at (0.5, 0.5) and its anchoredPosition at (0, 0), while the test now expects (1, 1) and (0, -40). If the loader lost either field, the present lines would pass and the new ones would fail.

The ring's thickness needs different treatment from its neighbours. The comment above the test explains that the fractions used are exact in binary and can be compared for equality, and 0.3 is not such a fraction. I use EXPECT_FLOAT_EQ for it and extend that comment to name the exception, because otherwise the comment would become false. The shine's duration of 0.5 is exact, so plain equality is fine there.

The outline's colour channels are the weakest of these additions, because an outline may well be black by default and the document asks for black too. They still catch a parser that takes the channels of an eight-digit colour in the wrong order, since the 80 would then land in red, green or blue. I keep the existing alpha comparison with its tolerance and only add the three zero checks.

The second gap is the reverse case: what happens to a field the document does not mention. The menu moves fields away from their defaults on purpose, so it cannot show this well. I use a small separate document with a bare Canvas and two Text objects, one without any fields and one that sets only fontSize.

The defaults I expect come from the declarations. Canvas starts with kDefaultReferenceResolution, ScaleWithScreenSize, Expand and kDefaultMatchWidthOrHeight. Text starts at size 14, with the normal style, UpperLeft, wrapping, vertical truncation and a dark grey set in its constructor. For the object that sets fontSize to 20, the size must read 20 while the other five values must match those of the bare one. This catches a loader that resets a component's other fields as soon as one is given.

For Canvas I compare with the named constants, so a deliberate change to the reference resolution does not break a loading test. Text has no such constants, so its values are written out, and someone who changes a Text default will have to update this test. I accept that, because scenes that leave the field out would change their look at the same moment. I leave the rectangle's defaults out, since placing an object under its parent may involve more than copying fields.

The third gap is the click. The present comment in the wired-click test says that the toggle starts on and that the click sends false, so a click that gets through leaves the toggle off. Nothing checks the opposite outcome, where the group's interactable flag from the document stops the click. I add a test that loads the menu, leaves the group as the document has it, and presses Play.

That test makes two separate claims. Press must return false, and the toggle must still be on afterwards. The return value alone would miss a button that reports a refusal but still runs its wired calls, and the toggle alone would miss a button that accepts the click without having anything wired. It first asserts that isOn is true, because a toggle that was already off would make the final check meaningless. Press probably consults the group at the time of the call, so no frame step is needed.

The last gap is the error for a mistyped field. One example on one kind does not show that the other kinds are registered with names the suggestion can find. I use a value-parameterised suite with one row per kind, where each row holds the kind, the misspelling and the right name. A loop inside one test would be shorter, but the report collects errors across documents, and the fixture builds a fresh world and report for each parameter. A failure then also carries the kind in its test name.

Each misspelling drops one letter from a fairly distinctive name, so that the right field is clearly the closest. For the Slider row, the document writes wholeNumbrs. The scene must be refused, and the report must contain /objects/1/components/1/fields/wholeNumbrs: Slider has no field "wholeNumbrs" (did you mean "wholeNumbers"?). The two layout group rows probably name fields inherited from a shared base, so they also check that the suggestion looks at inherited fields.

I put the faulty component second on the second object, after a RectMask without fields. The path therefore has to contain index 1 in both places, and a reporter that always wrote 0 would fail. The value given to the unknown field is just 1, since there is no known type to check it against.

The remaining parts support these cases. Mistype gets a PrintTo so that GoogleTest prints the kind and the misspelling instead of raw pointer bytes, and that is why ostream is included. The kind names are plain letters, so they are valid as test name suffixes, and each appears once. The comment above the shared document speaks of two tests that load it, which is no longer true with a third, so I drop the count. The file's opening comment gains the new cases as well.

@@ -1,6 +1,10 @@
 // The interface kinds as content names them: a scene document naming them with fields away
-// from their defaults builds components that carry those fields, a button's wired click
-// reaches a toggle, and a mistyped field is refused with the nearest name.
+// from their defaults builds components that carry those fields, fields left out keep their
+// defaults, a button's wired click reaches a toggle unless a canvas group refuses it, and a
+// mistyped field is refused with the nearest name.
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/ContentKinds.h"
 #include "platform/ui/UISystem.h"
@@ -27,7 +31,7 @@
     }
 };
 
-// Shared by the two tests that load it, so a changed value has to be changed in their checks too.
+// Shared by the tests that load it, so a changed value has to be changed in their checks too.
 // References are written as paths from the root object. Play's click names Canvas/Sound, which
 // comes later in the document, so loading has to cope with a reference to an object not yet
 // described. Tests find objects by their short name, so each name is used once.
@@ -79,7 +83,8 @@
 ]})";
 
 // Goes through the document in order and reads each component back. The plain fractions used, such
-// as 0.25 and 72.5, are exact in binary, so they can be compared for equality.
+// as 0.25 and 72.5, are exact in binary, so they can be compared for equality. The exception is
+// the ring's thickness of 0.3, which is compared within rounding.
 TEST_F(UiContentKinds, ASceneSetsTheFieldsOfEveryKind) {
     // Stops the test when loading fails, since the lookups below need the objects, and prints the
     // collected errors to say why.
@@ -99,7 +104,9 @@
     // The object needs a rectangle before its fields can be read; the "rect" entry in the document
     // is what gives it one.
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->anchoredPosition(), (Vec2{0, -40}));
     EXPECT_EQ(bar->anchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(bar->anchorMax(), (Vec2{1, 1}));
     EXPECT_EQ(bar->pivot(), (Vec2{0.5f, 1}));
     EXPECT_EQ(bar->sizeDelta(), (Vec2{300, 20}));
     auto& image = On<Image>(world, "Bar");
@@ -114,7 +121,13 @@
     EXPECT_EQ(outline.effectDistance, (Vec2{2, -2}));
     // Eight digits carry alpha in the last pair: 80 is 128 / 255, about 0.502.
     EXPECT_NEAR(outline.effectColor.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(On<ShineEffect>(world, "Bar").loopDelay, 4);
+    // The other pairs are all 00, so a channel read from the wrong pair shows here.
+    EXPECT_EQ(outline.effectColor.r, 0);
+    EXPECT_EQ(outline.effectColor.g, 0);
+    EXPECT_EQ(outline.effectColor.b, 0);
+    auto& shine = On<ShineEffect>(world, "Bar");
+    EXPECT_EQ(shine.duration, 0.5f);
+    EXPECT_EQ(shine.loopDelay, 4);
 
     auto& text = On<Text>(world, "Title");
     EXPECT_EQ(text.text, "Breakroom");
@@ -127,8 +140,10 @@
     EXPECT_EQ(label.alignment, TextAlignment::Center);
     EXPECT_FALSE(label.enableWordWrapping);
     EXPECT_EQ(label.overflowMode, TextOverflow::Truncate);
+    EXPECT_EQ(label.text, "0");
     auto& ring = On<RingGraphic>(world, "Timer");
     EXPECT_EQ(ring.progress, 0.75f);
+    EXPECT_FLOAT_EQ(ring.thickness, 0.3f);
     EXPECT_FALSE(ring.clockwise);
     EXPECT_EQ(ring.segments, 32);
 
@@ -142,6 +157,7 @@
     // the Image on that object.
     EXPECT_EQ(toggle.graphic.Get(), world.FindObject("Sound")->GetComponent<Image>());
     auto& slider = On<Slider>(world, "Volume");
+    EXPECT_EQ(slider.minValue, 1);
     EXPECT_EQ(slider.maxValue, 10);
     EXPECT_TRUE(slider.wholeNumbers);
     // A whole number between the limits of 1 and 10, so neither rounding nor clamping would alter
@@ -173,6 +189,47 @@
     EXPECT_TRUE(On<HorizontalLayoutGroup>(world, "Row").reverseArrangement);
 }
 
+// The menu moves fields away from their defaults; here the document says as little as it can, and
+// what it leaves out must read as the kinds declare it.
+TEST_F(UiContentKinds, FieldsLeftOutKeepTheirDefaults) {
+    const char* plain = R"({"name": "Plain", "objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"kind": "Canvas"}], "children": [
+         {"name": "Untouched", "rect": {}, "components": [{"kind": "Text"}]},
+         {"name": "Sized", "rect": {}, "components": [
+            {"kind": "Text", "fields": {"fontSize": 20}}]}]}
+    ]})";
+    ASSERT_NE(LoadScene(plain), nullptr) << Errors();
+
+    auto& canvas = On<Canvas>(world, "Canvas");
+    EXPECT_EQ(canvas.referenceResolution, Canvas::kDefaultReferenceResolution);
+    EXPECT_EQ(canvas.scaleMode, CanvasScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(canvas.screenMatchMode, CanvasScreenMatchMode::Expand);
+    EXPECT_EQ(canvas.matchWidthOrHeight, Canvas::kDefaultMatchWidthOrHeight);
+
+    EXPECT_EQ(On<Text>(world, "Untouched").fontSize, 14);
+    EXPECT_EQ(On<Text>(world, "Sized").fontSize, 20);
+    // Setting one field must not disturb the others, so both texts agree on the rest.
+    for (const char* name : {"Untouched", "Sized"}) {
+        SCOPED_TRACE(name);
+        auto& text = On<Text>(world, name);
+        EXPECT_EQ(text.fontStyle, FontStyle::Normal);
+        EXPECT_EQ(text.alignment, TextAnchor::UpperLeft);
+        EXPECT_EQ(text.horizontalOverflow, HorizontalWrapMode::Wrap);
+        EXPECT_EQ(text.verticalOverflow, VerticalWrapMode::Truncate);
+        EXPECT_EQ(text.color, (Color{0.19607843f, 0.19607843f, 0.19607843f, 1}));
+    }
+}
+
+// The document's canvas group is not interactable, and here it is left that way.
+TEST_F(UiContentKinds, AGroupThatIsNotInteractableRefusesTheClick) {
+    ASSERT_NE(LoadScene(kMenu), nullptr) << Errors();
+    auto& toggle = On<Toggle>(world, "Sound");
+    // The wired call would switch the toggle off, so it has to be on for the last check to count.
+    ASSERT_TRUE(toggle.isOn);
+    EXPECT_FALSE(On<Button>(world, "Play").Press());
+    EXPECT_TRUE(toggle.isOn);
+}
+
 TEST_F(UiContentKinds, AWiredClickCallsTheToggle) {
     ASSERT_NE(LoadScene(kMenu), nullptr) << Errors();
     auto& toggle = On<Toggle>(world, "Sound");
@@ -200,5 +257,56 @@
         << Errors();
 }
 
+// A field name with one letter missing, and the name the error must suggest for it.
+struct Mistype {
+    const char* kind;
+    const char* written;
+    const char* nearest;
+};
+
+// Shown by the test runner in place of the raw bytes of the pointers.
+void PrintTo(const Mistype& typo, std::ostream* out) {
+    *out << typo.kind << "." << typo.written;
+}
+
+// Each kind gets a world and a report of its own, so no error can come from another kind's
+// document.
+class UiMistypedField : public UiContentKinds, public ::testing::WithParamInterface<Mistype> {};
+
+TEST_P(UiMistypedField, IsRefusedWithTheNearestName) {
+    const std::string kind = GetParam().kind;
+    const std::string written = GetParam().written;
+    const std::string nearest = GetParam().nearest;
+    // The fault is in the second component of the second object, so the path has to count both.
+    const std::string scene = R"({"name": "Bad", "objects": [{"name": "First", "rect": {}},
+        {"name": "Second", "rect": {}, "components": [{"kind": "RectMask"},
+            {"kind": ")" + kind + R"(", "fields": {")" + written + R"(": 1}}]}]})";
+    EXPECT_FALSE(AddScene(scene));
+    const std::string expected = "/objects/1/components/1/fields/" + written + ": " + kind +
+                                 " has no field \"" + written + "\" (did you mean \"" + nearest +
+                                 "\"?)";
+    EXPECT_TRUE(report.Contains(expected)) << Errors();
+}
+
+// The kinds the menu sets fields on, apart from Image, which the test above covers.
+INSTANTIATE_TEST_SUITE_P(
+    MenuKinds, UiMistypedField,
+    ::testing::Values(Mistype{"Canvas", "sortngOrder", "sortingOrder"},
+                      Mistype{"CanvasGroup", "interactble", "interactable"},
+                      Mistype{"Outline", "effectColr", "effectColor"},
+                      Mistype{"ShineEffect", "loopDely", "loopDelay"},
+                      Mistype{"Text", "alignmnt", "alignment"},
+                      Mistype{"TextLabel", "overflwMode", "overflowMode"},
+                      Mistype{"RingGraphic", "thicknes", "thickness"},
+                      Mistype{"Button", "onClik", "onClick"},
+                      Mistype{"Toggle", "grahic", "graphic"},
+                      Mistype{"Slider", "wholeNumbrs", "wholeNumbers"},
+                      Mistype{"ScrollRect", "movementTpe", "movementType"},
+                      Mistype{"VerticalLayoutGroup", "childAlignmnt", "childAlignment"},
+                      Mistype{"HorizontalLayoutGroup", "reverseArrangment", "reverseArrangement"},
+                      Mistype{"ContentSizeFitter", "verticlFit", "verticalFit"},
+                      Mistype{"LayoutElement", "preferredHeigt", "preferredHeight"}),
+    [](const ::testing::TestParamInfo<Mistype>& tested) { return std::string(tested.param.kind); });
+
 }  // namespace
 }  // namespace breakroom::platform::ui
